Opening a SQLite file for import can wait far longer than the minute the comments promise. If another connection keeps the file locked while it is being put in write-ahead log mode, each attempt can wait a whole minute, and there can be thousands of attempts. The other steps of the opening each get a minute of their own as well. An import should give up on a locked file after about one minute of opening in total, with the same messages as now. Storing a batch should still have a full minute for its own turn.

The top comment says that imports at the same time wait their turn for up to a minute, and `walmode` says it tries a busy file again for at most the time any other lock is waited for. I want to check whether the code keeps to that, because someone running an import against a locked file needs an answer in a predictable time.

It does not. `setup` calls `sqlite3_busy_timeout` with `BUSY_MS`, which is 60,000 ms, and that applies to every statement on the connection from then on. `walmode` then runs `PRAGMA journal_mode = WAL` in a loop of its own, and each pass of that loop is subject to the same timeout. The variable `waited` grows by 10 per pass and stands for the pause between tries. Whatever time SQLite spends waiting inside `sqlite3_exec` is never counted.

The loop makes sense for the case its comment describes. When the mode change has to go from a read lock to a stronger one and another connection is in the way, SQLite returns `SQLITE_BUSY` at once instead of waiting, since waiting could deadlock. In that case every pass is short, and 6,000 passes with 10 ms pauses come to roughly a minute.

The trouble starts when SQLite does wait. If the other connection holds an exclusive lock, the pragma cannot even get its read lock, so SQLite sleeps for the whole timeout before it returns `SQLITE_BUSY`. The loop records that minute as 10 ms and goes round again. In the worst case that is 6,000 passes of 60 seconds, or 100 hours.

As an example, take a writer that gets an exclusive lock just after `schemaof` has succeeded and keeps it for five minutes. Under the present lines the tries fail after about one, two, three and four minutes, with `waited` at no more than 40, and the opening goes on once the writer is done, about five minutes in. With one time limit for the opening, the first try fails when the minute is used up, no further try follows, and the caller gets "the SQLite file cannot be read: database is locked".

There is a milder form of the same fault in `setup`. The calls to `schemaof`, `walmode`, `exec` and `makeschema` run one after another, and each statement that meets a lock gets a fresh 60 seconds. A file locked for 40 seconds during the schema check and for another 40 seconds while the table is made opens after about 80 seconds today. I want that to end at about 60 seconds too, because "up to a minute" is only useful to a user if it holds for the whole opening. This is a deliberate difference for such a caller, and the task asks for it.

The smallest repair would be to measure the elapsed time in `walmode` alone. That leaves the last pass free to begin just before the limit and then wait another full minute inside SQLite, so it could take nearly two minutes. It also does nothing for the other steps. Calling `sqlite3_busy_timeout` with the remaining time before each statement would work, but every step would need to know the deadline, and a step added later could easily forget it.

SQLite already offers the right hook in `sqlite3_busy_handler`. It calls the handler whenever it would wait for a lock, and the handler decides whether to try again. I keep the end of the waiting time in `LITEDB` as `waitend`, and `onbusy` passes the question to `waitturn`, which looks at the clock, pauses and says whether time remains. `walmode` calls the same `waitturn` for the busy results that SQLite returns without waiting. Both kinds of waiting then draw on one deadline and cannot multiply.

The deadline has to come from `std::chrono::steady_clock`. A wall clock can be set forwards or backwards during an import, which would cut the wait short or stretch it. Counting the nominal pauses, as the present loop does, is exactly what goes wrong here.

`waitturn` rounds the remaining time up to whole milliseconds and pauses for that or for 10 ms, whichever is less. A remainder of 0.3 ms therefore becomes a last pause of 1 ms, and a deadline already passed returns false without a pause. `walmode` uses a do-while loop, so the pragma is tried at least once even if the schema check has used up the time. A file that is free by then still opens.

The limit is on waiting, not on work. A statement that has its lock is not interrupted when the minute ends, so a slow disk cannot make an opening fail by itself. Time spent working does count towards the deadline, however, and a lock met after it is not waited for. That is why I say about a minute, and it seems right for an opening, whose own work is probably small.

Storing needs its own time, otherwise every batch sent more than a minute after the opening would fail at the first lock it met. `litestore` therefore calls `startwait` just before `BEGIN IMMEDIATE`. That statement takes the write lock for the batch, so the full minute goes to the wait that matters. `intostore` reaches `litestore` with the same arguments and gets the same results as before.

Two details of the handler need care. SQLite keeps the pointer it is given, so it must stay valid as long as the connection; it points to the `LITEDB` itself, which `liteopen` holds on the heap through its handle. The handler also replaces the growing pauses of SQLite's own timeout with a steady 10 ms. That means a few more wakeups during a long wait, but it is the pause `walmode` uses already, and a waiting import notices sooner that its turn has come.

A test should hold a lock from a second connection and check the time as well as the result. With the lock kept throughout, `liteopen` should return an empty handle and a locked message after about a minute; with the lock released after a few seconds, it should succeed. An exclusive lock taken between the schema check and the mode change is the case that shows the old fault, but it needs careful timing to set up. A last check should open a file, let more than a minute pass, hold the write lock briefly and see that `litestore` still waits and stores its rows.

@@ -1,12 +1,16 @@
 // The import into a SQLite file. The file is made with mode 0600, as the
 // records hold personal data; SQLite gives its write-ahead log the same
 // mode. Every batch is one transaction taken with the write lock at once
-// (BEGIN IMMEDIATE), so that imports at the same time wait their turn (up
-// to a minute) instead of failing half way, and a run killed at any moment
-// leaves the file as of its last COMMIT.
+// (BEGIN IMMEDIATE), so that imports at the same time wait their turn
+// instead of failing half way, and a run killed at any moment leaves the
+// file as of its last COMMIT. The waiting is limited to a minute for the
+// whole opening, however many locks it meets, and to a minute again for
+// each batch.
 #include "reader/intodb.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -15,11 +19,42 @@
 struct LITEDB {
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
+    // Until when the work under way may wait for other connections' locks.
+    std::chrono::steady_clock::time_point waitend{};
 };
 
 namespace {
 
-constexpr int BUSY_MS = 60 * 1000;
+// The longest that the opening, or the storing of one batch, waits for the
+// locks of other connections, and the pause before a lock is tried again.
+constexpr std::chrono::milliseconds BUSY_LIMIT = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds BUSY_PAUSE{10};
+
+// Gives the work that starts now the whole of BUSY_LIMIT to wait in.
+void startwait(LITEDB& d)
+{
+    d.waitend = std::chrono::steady_clock::now() + BUSY_LIMIT;
+}
+
+// Pauses before a lock is tried again. Returns false, without a pause, once
+// the time to wait in is used up.
+bool waitturn(const LITEDB& d)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(d.waitend - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    sqlite3_sleep(static_cast<int>(std::min(left, BUSY_PAUSE).count()));
+    return true;
+}
+
+// SQLite's busy handler: called at each lock it may wait for, it answers
+// whether to try again. A timeout of SQLite's own would start anew with
+// every statement.
+int onbusy(void* d, int /*tries*/)
+{
+    return waitturn(*static_cast<const LITEDB*>(d)) ? 1 : 0;
+}
 
 // The ids are random, so every transaction of a thousand rows changes pages
 // all over the id's index: a cache of 64 MB keeps the index in memory, and a
@@ -118,19 +153,19 @@
 
 // Puts the file in write-ahead log mode. Two connections that change the
 // mode at once can find each other's lock where SQLite does not wait (it
-// could deadlock), so a busy file is tried again, for at most the time any
-// other lock is waited for.
-bool walmode(sqlite3* db, std::string& err)
+// could deadlock, so the busy handler is not called), and a busy file is
+// tried again here. These pauses and the busy handler's end at the same
+// moment, so a try that waited inside SQLite is not followed by another
+// wait as long. The mode is tried once even when no time is left.
+bool walmode(const LITEDB& d, std::string& err)
 {
     std::string mode;
-    int rc = SQLITE_BUSY;
-    for (int waited = 0; rc == SQLITE_BUSY && waited < BUSY_MS; waited += 10) {
-        if (waited > 0)
-            sqlite3_sleep(10);
-        rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", keepvalue, &mode, nullptr);
-    }
+    int rc = SQLITE_OK;
+    do {
+        rc = sqlite3_exec(d.db, "PRAGMA journal_mode = WAL", keepvalue, &mode, nullptr);
+    } while (rc == SQLITE_BUSY && waitturn(d));
     if (rc != SQLITE_OK)
-        return fail(db, "the SQLite file cannot be read", err);
+        return fail(d.db, "the SQLite file cannot be read", err);
     if (mode != "wal")
         err = "the SQLite file cannot keep a write-ahead log";
     return mode == "wal";
@@ -138,14 +173,16 @@
 
 // Opens the file that is there now with its table, in write-ahead log
 // mode, and prepares the statement that stores a row. A file refused is
-// not written to, its journal's mode included.
+// not written to, its journal's mode included. All the steps share one
+// BUSY_LIMIT of waiting.
 bool setup(LITEDB& d, const std::string& name, std::string& err)
 {
     if (sqlite3_open_v2(name.c_str(), &d.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return fail(d.db, "the SQLite file cannot be opened", err);
+    startwait(d);
     INTOSCHEMA found{};
-    return sqlite3_busy_timeout(d.db, BUSY_MS) == SQLITE_OK && schemaof(d.db, found, err) &&
-           found != INTOSCHEMA::REFUSE && walmode(d.db, err) && exec(d.db, CACHE, err) &&
+    return sqlite3_busy_handler(d.db, onbusy, &d) == SQLITE_OK && schemaof(d.db, found, err) &&
+           found != INTOSCHEMA::REFUSE && walmode(d, err) && exec(d.db, CACHE, err) &&
            makeschema(d.db, err) && prepareinsert(d, err);
 }
 }  // namespace
@@ -199,6 +236,7 @@
 
 bool litestore(LITEDB& d, std::span<const INTOROW> rows, std::vector<char>& isnew, std::string& err)
 {
+    startwait(d);  // the time left from the opening or the last batch is not this one's
     if (sqlite3_exec(d.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(d.db, "the SQLite file cannot be written", err);
     if (!insertrows(d, rows, isnew) || sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
